When a crash dump test fails, its output says little about the dump itself. A failed minidump check reports only false where true was expected, and a dump that was never written is reported without the folder it was meant for. The temporary folder is removed after the test, so the file is usually gone by the time someone reads the log. Please make the failure text for missing, misnamed, malformed or unreplaced dumps say which file was involved and what was found in it. What the tests check must stay the same.

The checks on written dumps are sound, but most of them fail almost silently. ASSERT_FALSE(path.empty()) prints that path.empty() was true, and the IsMinidump checks print that the result was false. Neither names the folder, the file or its contents. That would matter less if the file could be opened afterwards, but the fixture owns a TempDir, which removes its folder and everything in it when it is destroyed. The default-folder test deletes its dump itself. The failure text is therefore often the only evidence left.

Two checks already stream path, and both leave a gap. In the exception test, the name check prints the path that came back but not the two names it was compared with, so a reader cannot tell a wrong time zone from a wrong folder. In the default-folder test, WriteMinidump returns an empty string when no complete dump was written. Streaming that string adds nothing visible, and the reader sees only that rfind returned npos instead of 0.

The facts that help most with a bad dump are its path, its size and its first bytes. IsMinidump looks for a file that starts like a minidump, with "MDMP", so the first four bytes show directly what was there instead. Several tests need the same three facts, so I want one small function, DescribeDump, in the test's anonymous namespace. Repeating the expression at each check would let the wording drift apart. I also prefer this to changing IsMinidump to return an explanation, because that function is declared in a header of its own and the problem here is only what the tests print.

The bytes need care, because a broken dump can start with anything, including zeros. Streaming them raw could put control characters into the log. ::testing::PrintToString quotes a std::string and escapes unprintable characters, and the file already uses GoogleTest. Short files are safe as well: substr(0, 4) on an empty string gives an empty string, so an empty dump is described as 0 bytes, starting with "".

The replacement test shows the difference best. Suppose the writer returns a path but leaves the old file untouched, and that file holds 4194304 'x' characters. At present IsMinidump(dump) fails with a bare false. The size check passes, because 4194304 is at least 1024, and EXPECT_NE then prints its 1024-character operands without saying what they mean. With the new text, the first failure gives the path followed by (4194304 bytes, starting with "xxxx"), which points at once to a file that was never overwritten. The EXPECT_NE failure says that stale bytes still end the file. If the start were "MDMP" instead, the same message would point to missing truncation.

For the default folder, take an empty path. The current message adds an empty string after the npos comparison. The new one names expectedFolder and ends with got "", where the quotes make the empty result visible. The dump's bytes have to be held in a local variable there, so that the check and its message describe the same read. If DeleteFileA fails, the message names the file that remains in the user's profile, since somebody will have to remove it by hand.

The null-pointer test has the opposite problem: it fails when an exception stream is found, yet it does not say which one. FindMinidumpException fills in the exception object, so its threadId and code can go into the message. GoogleTest evaluates the streamed part only after the condition has failed, so the values are those the reader function stored. Both are DWORDs and print in decimal, which is enough to identify them.

Every condition, and the choice between ASSERT and EXPECT, has to stay exactly as it is, so a passing run behaves as before. I see no need for a new test case, because the only new behaviour is text that appears after a failure. A review should confirm that each message describes the check it is attached to, and that no message depends on a value that an earlier fatal check has ruled out.

@@ -40,6 +40,13 @@
   return count;
 }
 
+// Describes a dump in a failure message, since the file itself is gone once the test has ended.
+// PrintToString quotes the first bytes ("MDMP" in a minidump) and escapes unprintable ones.
+std::string DescribeDump(const std::string& path, const std::string& bytes) {
+  return path + " (" + std::to_string(bytes.size()) + " bytes, starting with " +
+         ::testing::PrintToString(bytes.substr(0, 4)) + ")";
+}
+
 class MinidumpTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -67,24 +74,28 @@
   std::string path = WriteMinidumpInto(folder, &pointers);
   std::string after = NameNow();
 
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no dump was written into " << folder;
   // Either stamp is accepted because the write may cross a second boundary.
-  EXPECT_TRUE(path == folder + before || path == folder + after) << path;
+  EXPECT_TRUE(path == folder + before || path == folder + after)
+      << "wrote " << path << "\nexpected " << before << " or " << after << " in " << folder;
   std::string dump = ReadFileBytes(path);
-  ASSERT_TRUE(IsMinidump(dump));
+  ASSERT_TRUE(IsMinidump(dump)) << "not a minidump: " << DescribeDump(path, dump);
   MinidumpException exception;
-  ASSERT_TRUE(FindMinidumpException(dump, exception));
+  ASSERT_TRUE(FindMinidumpException(dump, exception))
+      << "no exception stream in " << DescribeDump(path, dump);
   EXPECT_EQ(exception.threadId, GetCurrentThreadId());
   EXPECT_EQ(exception.code, kTestExceptionCode);
 }
 
 TEST_F(MinidumpTest, NullPointersGiveDumpWithoutException) {
   std::string path = WriteMinidumpInto(folder, nullptr);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no dump was written into " << folder;
   std::string dump = ReadFileBytes(path);
-  ASSERT_TRUE(IsMinidump(dump));
+  ASSERT_TRUE(IsMinidump(dump)) << "not a minidump: " << DescribeDump(path, dump);
   MinidumpException exception;
-  EXPECT_FALSE(FindMinidumpException(dump, exception));
+  EXPECT_FALSE(FindMinidumpException(dump, exception))
+      << "unexpected exception stream with thread " << exception.threadId << " and code "
+      << exception.code << " in " << DescribeDump(path, dump);
 }
 
 TEST_F(MinidumpTest, DumpReplacesAFileOfTheSameName) {
@@ -112,15 +123,16 @@
   }
 
   std::string path = WriteMinidumpInto(folder, nullptr);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no dump was written into " << folder;
   std::string dump = ReadFileBytes(path);
-  EXPECT_TRUE(IsMinidump(dump));
+  EXPECT_TRUE(IsMinidump(dump)) << "not a minidump: " << DescribeDump(path, dump);
   // Without truncation the stale bytes would still end the file.
-  ASSERT_GE(dump.size(), 1024u);
-  EXPECT_NE(dump.substr(dump.size() - 1024), std::string(1024, 'x'));
+  ASSERT_GE(dump.size(), 1024u) << "too short for a dump: " << DescribeDump(path, dump);
+  EXPECT_NE(dump.substr(dump.size() - 1024), std::string(1024, 'x'))
+      << "stale bytes still end " << DescribeDump(path, dump);
   // There are sixty files before and sixty after, so the dump replaced one of them rather than
   // adding a file.
-  EXPECT_EQ(CountFiles(folder), 60u);
+  EXPECT_EQ(CountFiles(folder), 60u) << "the dump should have replaced a stale file: " << path;
 }
 
 TEST_F(MinidumpTest, FolderThatCannotBeCreatedMeansNoDump) {
@@ -139,10 +151,12 @@
   std::string path = WriteMinidump(nullptr);
   // An rfind at position 0 that returns 0 means the path starts with the folder followed by the
   // minidump_test_stack_ prefix.
-  ASSERT_EQ(path.rfind(expectedFolder + "minidump_test_stack_", 0), 0u) << path;
-  EXPECT_TRUE(IsMinidump(ReadFileBytes(path)));
+  ASSERT_EQ(path.rfind(expectedFolder + "minidump_test_stack_", 0), 0u)
+      << "expected a dump in " << expectedFolder << ", got \"" << path << "\"";
+  std::string dump = ReadFileBytes(path);
+  EXPECT_TRUE(IsMinidump(dump)) << "not a minidump: " << DescribeDump(path, dump);
   // This dump lands in the real profile folder, not the TempDir, so it is deleted here.
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "left behind in the user's profile: " << path;
 }
 
 }  // namespace
